On a loaded machine, the row that drags a file under flashing windows can fail although QUAV does nothing wrong. It stops the flashing after a fixed time, however few windows have passed, and QUAV gets only a short fixed time to deliver the drop after the button is let go. The row should give slow machines enough time for both, within the tests' usual wait limit, so that a failure points to QUAV.

The flashing phase is one `host.pump` of 2500 ms, after which `flashing` goes false whatever has happened by then. The flashing windows and the target run on threads of their own, so how many windows pass, and whether one of them takes the drag from the target, depends on scheduling. `leavesWhileFlashing` is read right after the join, so a slow start leaves it at zero for good. The later checks probably need more than 200 flashes and at least one leave; I take those figures as the condition to wait for.

The drop has a subtler fault. After `host.button (false)` the host pumps for 400 ms, then clears `running` and blocks in `targetProgram.join()`. The target's thread then keeps reading messages for up to 1500 ms while `seen.drops` is 0, which looks like a grace period. However, QUAV's side of the drag advances when the host pumps, and the host is blocked in the join. If QUAV has not handled the button release by then, it will not send the drop during those 1500 ms. That loop can only pick up a drop that was already sent.

I use `quav::test::runUntil`, which asks its condition before each turn and gives up after `kWaitLimitMs`, 30000 ms by default. The flashing keeps its 2500 ms minimum, so a fast machine still gets the same stretch of it. Pumping then continues in turns of 100 ms until both counts are reached, and the pointer must keep moving during those turns, so its movement becomes a lambda that both calls share. Simply raising 2500 and 400 would slow every run and still be a guess. For the drop, the wait belongs on the host's thread while `running` is still true, because the target should then still be answering. That makes the tail in the target's thread pointless, so it goes.

Suppose the machine manages 40 flashes a second. The present lines stop at about 100 flashes, while the new ones go on for about five seconds in all, until the count passes 200 and a leave has been seen. Suppose instead that QUAV handles the release only after 700 ms of pumping. Today the host stops at 400 ms and `seen.drops` stays 0. With the new wait, the host pumps in turns of 20 ms until the drop is counted.

The 400 ms pump stays, but now follows the drop. This gives QUAV time to read the target's reply, and a wrongly repeated drop still has time to be counted. A real fault still shows: if the drop never arrives, the wait ends at its limit with `seen.drops` at 0. The two 150 ms pumps before the release stay as they are, since they let QUAV settle on the target before the button goes up. No separate test is needed, because the row is itself the test and its counts are what it should pin down.

@@ -537,13 +537,6 @@
             targetReady = true;
             bool inside = false;
             while (running)
-            {
-                readDropMessages (display, target, seen, true, inside);
-                std::this_thread::sleep_for (std::chrono::microseconds (300));
-            }
-            // Until the drop, the target keeps answering.
-            const auto end = Clock::now() + milliseconds (1500);
-            while (Clock::now() < end && seen.drops == 0)
             {
                 readDropMessages (display, target, seen, true, inside);
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
@@ -583,12 +576,16 @@
     host.startFileDrag (file);
     int step = 0;
     const int cx = kTargetX + kTargetSize / 2, cy = kTargetY + kTargetSize / 2;
-    host.pump (milliseconds (2500),
-               [&]
-               {
-                   ++step;
-                   host.movePointer (cx + (step * 7) % 61 - 30, cy + (step * 11) % 41 - 20);
-               });
+    const auto wander = [&]
+    {
+        ++step;
+        host.movePointer (cx + (step * 7) % 61 - 30, cy + (step * 11) % 41 - 20);
+    };
+    // Two and a half seconds of it at least, and on a loaded machine until enough windows
+    // have passed and one of them took the drag from the target (within the one wait's limit).
+    host.pump (milliseconds (2500), wander);
+    quav::test::runUntil ([&] { return flashes > 200 && seen.leaves > 0; },
+                          [&] { host.pump (milliseconds (100), wander); });
     flashing = false;
     flashingProgram.join();
     const int leavesWhileFlashing = seen.leaves.load();
@@ -599,7 +596,10 @@
     host.movePointer (cx + 3, cy + 2);
     host.pump (milliseconds (150));
     host.button (false);
-    host.pump (milliseconds (400), [&] {});
+    // The drop is sent from the host's loop, so the host waits for it here, while the target
+    // still answers; then a little longer, so that a second drop would be counted too.
+    quav::test::runUntil ([&] { return seen.drops > 0; }, [&] { host.pump (milliseconds (20)); });
+    host.pump (milliseconds (400));
     running = false;
     targetProgram.join();
 
